The values page benchmark undoes its global uncertainty before it leaves the page. The "leaving" and "its save" figures therefore time a save that probably has no changed row to write, yet they are divided by raw updates of every danger row. We also need to see what the page costs when its user keeps the change: the save and the leaving with the uncertainty changed on the rows, against the same raw updates, with the growth of that leaving from 100 to 1 000 rows. The output should say how many rows those saves really wrote. The existing figures and goals stay as they are.

The comment above `valuesPage` describes the sequence that is timed today: one global uncertainty, one undo, then leaving the page, which is its save. The result goes into `globalAndUndo`, `save` and `leave`, and `main` compares the last two with `raw`. The order matters here, because once the undo has run, the page holds the values it read. The save that follows is then a save of an unchanged page.

That is a problem because of how the store saves. `ZylBddRevisedSave` writes only the rows a page changed and, of each row, only the columns that differ from those read. The rows class beside it names the loss and effort values of each danger as one of its cases, so the values page very probably saves through it. If so, the present save compares the rows, finds nothing to write and returns.

The baseline does something quite different. It runs one UPDATE for each id in `ids`, binds eight values to each, and does so inside a transaction. Dividing an unchanged save by that work gives a flattering ratio. A regression in the path that really writes, such as a statement prepared again for each row, could pass without moving any figure this program prints.

I do not want to drop the undo from the existing sequence. Undoing a global change is a case of its own with its own limit, and leaving a page untouched is also something users do. Taking the undo out would change what the leaving goal means while its name stayed the same, so figures from before and after could no longer be compared. I therefore measure the kept change separately and leave the present sequence alone.

The new measurement is `editedValues`. Each round opens the page in the same host, sets `perteGlobale` to `20 + run` and times `saveToBdd`. It then sets `30 + run` on the same page and times `leavePage`. Two distinct values are needed because the first save stores its own change. Without a second change, the leaving would again have nothing to write, which is the very fault I am trying to cover.

The stored values show this. The raw loop binds 50 as the first of its eight values, and the first field in the list is `incertitudePerte`, so every row stands at 50 when the new rounds begin. If the global setter writes that field on each row, as its name suggests, round 0 saves 20 over 50 and leaves with 30 over 20. Round 1 then saves 21 over 30 and leaves with 31 over 21. No save finds its value already stored.

Under the present sequence, a row that holds 50 gets a new uncertainty, the undo brings it back to 50, and the save meets a row equal to the one read. For 1 000 danger rows that probably means no row updated, set against 1 000 raw updates. Under the new sequence, the same 1 000 rows each differ from what was read, and the save has all of them to write.

I do not want to trust that argument blindly, since it rests on what the page's setter does. `editedSave` reads the stored fields of the rows before the change and again after the save, and counts the rows that differ. It compares all eight fields and not just `incertitudePerte`, so the count also holds if the setter touches the loss indexes as well. Both reads happen outside the timed work.

The count is kept as the fewest rows that any one of these saves wrote, and it is printed as a line of text for each size. I considered a warning whenever the count falls below the number of ids. However, the page may have a legitimate reason to leave a default row alone, and a warning would then fire on every run. A plain number lets the reader judge, and a 0 there says at once that at least one of the saves behind the two figures above it wrote nothing.

Both the raw updates and the stored reads need the same eight column names. Writing the list twice would let the two drift apart, and the count could then miss a column that the baseline writes. So the list moves into `valueFields`, in its present order. The order matters because the raw loop binds its values by position. The UPDATE statement is built from the same table, columns and key as before.

I run the new rounds at the end of `valuesPage`, after the raw updates. At that point the ids are already known, and the figures taken earlier are not affected by a database that the new saves have written to. The raw rows are also in a known state by then. The cost is that these saves are timed later than the other figures of the same size, so a change of load on the machine between them and the baseline can show in the ratio. The best of `kRuns` rounds softens this but does not remove it.

If the page cannot be opened, `openValues` gives a null pointer, and the new function returns 1e12 for both times with a count of 0. The figures are then absurdly large, so nobody can mistake them for good ones, and the count confirms that nothing was saved. The object behind `values` is gone after `leavePage`, so `editedSave` touches it only before it runs the work passed to it.

I print the two figures with `ZylBench::report`, which sets no goal. The limit of 2.0 on the existing leaving was chosen for a different sequence, and I have no measurement that justifies the same limit for a save that compares and writes every row and stamps the analysis. `bench/run-all.sh` counts the goal lines, so an invented limit would put a verdict there that means nothing. The growth from 100 to 1 000 rows is printed the same way, without the limit that `growth` applies. A goal can follow once the figures are known on the usual machines.

What a run should confirm is simple. The printed count should equal the number of danger rows, or come close to it if the page spares a default row, at both 100 and 1 000 rows. The existing lines should keep their names and their limits. On a server database the reads go through `ZylBddSql::selectStatement`, which quotes the mixed-case column names, so the count should work there too. It still has to be checked that setting `perteGlobale` twice on one open page changes the rows both times, and the count will show it if it does not.

@@ -3,8 +3,10 @@
 // scenarios' consequences, the index page against a plain table view of the
 // same texts, and the values page's global uncertainty, undo and save against
 // raw updates of the same rows. Leaving the values page is timed as the main
-// window leaves it, its loader cleared in a window that stays; closing a
-// window of its own is printed beside it. Sizes 100 and 1 000 show the growth.
+// window leaves it, its loader cleared in a window that stays: with the
+// uncertainty undone, then with it kept, so that the save has rows to write.
+// Closing a window of its own is printed beside it. Sizes 100 and 1 000 show
+// the growth.
 
 #include "StoreFixture.h"
 #include "ZylBench.h"
@@ -162,6 +164,14 @@
     return {ours, base};
 }
 
+// The page saved with its global uncertainty kept.
+struct EditedFigures
+{
+    double save;
+    double leave;
+    int written; // the fewest rows that one of these saves wrote
+};
+
 struct ValuesFigures
 {
     double globalAndUndo;
@@ -169,6 +179,7 @@
     double leave;
     double closeWindow;
     double raw;
+    EditedFigures edited = {};
 };
 
 // The main window shows its pages in a loader: leaving a page clears it, the
@@ -203,8 +214,71 @@
     });
 }
 
+// The fields of a danger's values, in the order the raw updates bind them.
+const QStringList &valueFields()
+{
+    static const QStringList fields{"incertitudePerte", "indexPerte1", "indexPerte2", "indexPerte3",
+                                    "incertitudeEffort", "indexEffort1", "indexEffort2", "indexEffort3"};
+    return fields;
+}
+
+// The values stored for these danger rows, in the order of the ids.
+QVector<QVariantList> storedValues(const QVector<int> &ids)
+{
+    QVector<QVariantList> rows;
+    QSqlQuery query(ZylBddSql::database());
+    query.prepare(ZylBddSql::selectStatement(QStringLiteral("zylbddperteeffortdanger"), valueFields(), {"id"}));
+    for (int id : ids) {
+        query.addBindValue(id);
+        query.exec();
+        QVariantList row;
+        if (query.next()) {
+            for (int i = 0; i < valueFields().size(); ++i)
+                row << query.value(i);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Changes the global uncertainty of the losses, then gives the time of the
+// work that saves it. The rows it wrote are counted outside that time.
+double editedSave(QObject *values, int perte, const QVector<int> &ids, int &written,
+                  const std::function<double()> &save)
+{
+    const QVector<QVariantList> before = storedValues(ids);
+    values->setProperty("perteGlobale", perte);
+    QCoreApplication::processEvents();
+    const double ms = save();
+    const QVector<QVariantList> after = storedValues(ids);
+    int changed = 0;
+    for (int i = 0; i < ids.size(); ++i)
+        changed += before.at(i) == after.at(i) ? 0 : 1;
+    written = std::min(written, changed);
+    return ms;
+}
+
+// The page's save, then its leaving, each after a change of its own: the
+// first save leaves nothing to write for the second.
+EditedFigures editedValues(QQuickView &host, const QVector<int> &ids)
+{
+    EditedFigures figures{1e12, 1e12, ids.size()};
+    for (int run = 0; run < kRuns; ++run) {
+        QObject *values = openValues(host);
+        if (!values)
+            return {1e12, 1e12, 0};
+        figures.save = std::min(figures.save, editedSave(values, 20 + run, ids, figures.written, [&] {
+            return timed([&] { QMetaObject::invokeMethod(values, "saveToBdd"); });
+        }));
+        figures.leave = std::min(figures.leave, editedSave(values, 30 + run, ids, figures.written,
+                                                           [&] { return leavePage(host); }));
+    }
+    return figures;
+}
+
 // The values page on the dangers: one global uncertainty and one undo, then
-// leaving the page (its save), against raw updates of the same rows.
+// leaving the page (its save), against raw updates of the same rows; last,
+// the save and the leaving with the uncertainty kept.
 ValuesFigures valuesPage(StoreFixture &db, int count, const QString &hostFile)
 {
     const int idAnalyse = db.createAnalyse(QStringLiteral("Valeurs %1").arg(count));
@@ -263,9 +337,7 @@
             QSqlDatabase sql = ZylBddSql::database();
             sql.transaction();
             QSqlQuery update(sql);
-            update.prepare(ZylBddSql::updateStatement(QStringLiteral("zylbddperteeffortdanger"),
-                                                      {"incertitudePerte", "indexPerte1", "indexPerte2", "indexPerte3",
-                                                       "incertitudeEffort", "indexEffort1", "indexEffort2", "indexEffort3"},
+            update.prepare(ZylBddSql::updateStatement(QStringLiteral("zylbddperteeffortdanger"), valueFields(),
                                                       {"id"}));
             for (int id : ids) {
                 for (int v : {50, 50, 150, 500, 50, 50, 250, 750})
@@ -276,6 +348,7 @@
             sql.commit();
         });
     });
+    figures.edited = editedValues(host, ids);
     return figures;
 }
 
@@ -336,11 +409,21 @@
                              2.0);
         // Part of leaving.
         ZylBench::report(QStringLiteral("values page, %1 rows: its save").arg(count), figures.save, figures.raw);
+        // The uncertainty kept: saves with rows to write, no goal set on them.
+        ZylBench::report(QStringLiteral("values page, %1 rows: save of a kept change").arg(count), figures.edited.save,
+                         figures.raw);
+        ZylBench::report(QStringLiteral("values page, %1 rows: leaving with a kept change").arg(count),
+                         figures.edited.leave, figures.raw);
+        ZylBench::say(QStringLiteral("values page, %1 rows: each save of a kept change wrote at least %2 rows")
+                          .arg(count)
+                          .arg(figures.edited.written));
         // Not a goal: the window and its engine go too.
         ZylBench::report(QStringLiteral("values page, %1 rows: window closed").arg(count), figures.closeWindow,
                          figures.raw);
     }
     growth(QStringLiteral("values page, global + undo"), values.value(100).globalAndUndo, values.value(1000).globalAndUndo);
     growth(QStringLiteral("values page, leaving"), values.value(100).leave, values.value(1000).leave);
+    ZylBench::report(QStringLiteral("values page, leaving with a kept change, 1 000 against 100"),
+                     values.value(1000).edited.leave, values.value(100).edited.leave);
     return 0;
 }
